When keys come from the terminal but standard output is closed or open only for reading, the startup warning claims that screens go there as text, or does not appear at all. Tell the user on standard error that no screens will be shown.

The startup check in main() exists for a user who would type blind. It prints its warning when descriptors 0 and 2 are terminals and isatty(1) returns 0. However, isatty() returns 0 for a closed descriptor just as it does for a file or a pipe, so the message "screens go there as text" also appears when descriptor 1 accepts no text. If descriptor 1 is a terminal opened only for reading, isatty(1) returns 1 and there is no warning, although the screens cannot be written there either.

What the check lacks is whether descriptor 1 can be written to. fcntl() with F_GETFL answers that without writing anything: it fails for a closed descriptor, and otherwise the O_ACCMODE bits give the access mode. Looking for EBADF in errno after isatty(1) would need no new header, but it would detect only the closed case, because isatty() says nothing about the access mode. I put the test in a small helper and ask it first, so that a read-only terminal is covered too. The existing message then remains for output that is writable but not a terminal.

With a terminal on descriptors 0 and 2, `quillbox >&-` now prints "output is not to a terminal; screens go there as text". After the change it prints "output is not open for writing; no screens will be shown". `quillbox > screens.txt` gets the first message both before and after, because the shell opens that file for writing.

The run still goes on after either warning, since console/posix/standardio.h promises that a closed output shows as a failed write and never ends the run. Both warnings still require terminals on descriptors 0 and 2, so scripted runs with redirected input stay silent. A test on a pseudo-terminal should pin down four outputs: closed, a file opened read-only, the terminal opened read-only, and an ordinary file. The first three expect the new text, and the last expects the old one.

@@ -5,6 +5,7 @@
 // is looked at only for --help (-h) and --version, which print to standard
 // output and exit before anything else is touched; any other argument is
 // ignored.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,12 @@
   return 0;
 }
 
+// Whether `fd` is open and may be written to; nothing is written to find out.
+bool openForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +69,16 @@
     }
     if (std::strcmp(option, "--version") == 0) return printAndExit("quillbox " QB_VERSION "\n");
   }
-  // Keys from the terminal but the screens going elsewhere: the user would
-  // type blind, so say so where the user can see it, and go on.
-  if (::isatty(0) == 1 && ::isatty(1) == 0 && ::isatty(2) == 1) {
-    std::fputs("quillbox: warning: output is not to a terminal; screens go there as text\n",
-               stderr);
+  // Keys from the terminal but the screens going elsewhere, or nowhere: the
+  // user would type blind, so say so where the user can see it, and go on.
+  if (::isatty(0) == 1 && ::isatty(2) == 1) {
+    if (!openForWriting(1)) {
+      std::fputs("quillbox: warning: output is not open for writing; no screens will be shown\n",
+                 stderr);
+    } else if (::isatty(1) == 0) {
+      std::fputs("quillbox: warning: output is not to a terminal; screens go there as text\n",
+                 stderr);
+    }
   }
   // A file-size limit must show as a failed write ("Disk full"), not end
   // the program.
